The editor-move tests only drag the knob steadily upwards, once per case. They do not pin down what a host records when the pointer turns back, rests with the button held, or is pressed again for a second drag. They also do not show that controllers leave while the drag is still going on. The silent "receive" case would pass even if the drag moved nothing, and nothing checks that sending stops once the mode is switched back. Please cover these cases, keeping every present check, so that a regression in recorded controller moves is caught.

The scripted pointer is the limit here. RisingDrag takes a step and a number of moves, and its pointer() subtracts step_ * std::min(pumps_, moves_) from the starting y. That expression can only describe a steady movement in one direction. A person recording a knob into a sequencer overshoots, comes back, pauses with the button down and grabs the knob again, and none of that can be written with two numbers.

The mode test also has a soft spot. Its Case{0, 0} expects no MIDI, but nothing else in the loop looks at the instrument. If the press never reached the knob, that case would pass for the wrong reason. The other case, Case{1, kMoves}, does prove that the gesture works, but only in the other mode.

The order of the cases leaves a second gap. Mode 0 runs first and mode 1 after it, so the loop shows that sending can be switched on and never that it can be switched off again. Running the modes as 0, 1, 0 closes that gap with the same body. The last pass starts on an instrument that has just been sending, which is the situation a user creates by changing the setting in the middle of a session.

For the pointer I want a path instead of a step and a count: a list of heights above the press, in steps of 12 pixels, one for each pump. The drag presses at height 0, walks the list and lets go after the last entry. I could add a negative step to the present class, but that gives only a falling drag and still neither a turn nor a rest. A separate input source for each shape would repeat the clock and the pump three times.

A rising path has to behave exactly as the present drag does. With the press at (40, 40) and six moves, pointer() now gives y values 40, 28, 16, 4, -8, -20 and -32 for pump counts 0 to 6, and buttons() reports the left button for those same counts. The path 1, 2, 3, 4, 5, 6 gives the same seven positions, and the button is held while the pump count is at most the path's size, which is again 6. The existing expectation of six controllers therefore carries over unchanged.

The turning path 1, 2, 3, 2, 1, 0 gives y values 40, 28, 16, 4, 16, 28 and 40. It makes six moves, so I expect six controllers: the second and third higher than the one before, and the last three lower. With the present class the closest gesture is three moves up, which says nothing about the way back. I compare neighbours only and do not demand equal values at equal heights, because the rounding between knob, parameter and controller is not something these tests settle.

The resting path 1, 2, 2, 2, 3, 4 gives y values 40, 28, 16, 16, 16, 4 and -8. The host renders a block at each of those pumps, yet only four positions are new, so four controllers should arrive. The expected stops come from removing neighbouring repeats from the path. The paths start at height 1 and the press is at 0, so the first stop is always a real move. I take it that the knob ignores a pointer that has not moved, which is also what the present drag suggests: its button is held at seven pump counts for six messages.

Timing deserves a case of its own. Today the count is read only after two more blocks have been rendered, so an implementation that saved up all its messages until the button was released could still pass. That would ruin a recording, because a sequencer notes when each event arrives. HostSession offers midiEventsSent(), which counts since the last clearHostRecord(), so reading it after each pumped block gives the history of the drag.

On that history I check two things: some controllers have left by the last pumped block of the drag, and no block carries more than one new message. The second follows from the pointer having one position per pump. I do not fix the exact block for each message, because whether a value leaves in the block right after it is set or one block later is an internal matter. After two further blocks the full set of six must still be there.

The second drag is simple but useful. Two drags of three moves each, with no reset between them, should look to the host like one rise of six stops. If the knob jumped back to its old value on the second press, the fourth controller would not be higher than the third and the comparison would fail. I also check that the parameter is higher after the second drag than after the first.

To show that the silent mode still moves the instrument, I need a known starting point. Resetting only the knob with setValue(0.0f) leaves the parameter wherever the last drag or the default put it, so a before-and-after comparison could go either way. I therefore set the parameter to 0 through the editor's instrument() access, as the last test in the file already does with 0.5f, and set the knob to 0 as well. Then two blocks are rendered and the record is cleared.

The order inside that reset matters. In "receive+send" mode the write to 0 may itself send a controller, so the blocks have to run before clearHostRecord(), or the message could be counted against the drag. Clearing the record also drops any automation call made by the reset. That hides nothing, because NoEditorMoveIsAnnouncedToTheHost keeps its own clear at the start and makes its setParameterAutomated call afterwards, where automateCalls() still sees it.

The checks on the messages belong in one fixture helper, since each test asks the same question: one message per new stop, status 0xB0, the assigned controller, and a value that moves the way the pointer moved. An empty path means that no message is expected, so the two silent passes use the same helper. With gtest an ASSERT inside a helper returns only from the helper, which is harmless here because nothing after it depends on the result. A scoped trace names the mode or path, replacing the mode that was streamed into the old assertions.

The automation check stays inside the mode loop, and the last test only spells its four-move drag as a path. I keep each recording at six messages or fewer. HostSession says that only the first few MIDI events are kept as bytes, up to a limit in its probe state, and six is what the present test already relies on. I would rather stay at that number than rest the new cases on a larger one.

@@ -2,8 +2,8 @@
 // so no move of the editor's reaches the host as automation; a host records
 // them as the controllers the assignments send back while "MIDI CC Mode" is
 // "receive+send". The instrument here is linked in, its base editor opened
-// headless with one knob for the first pad's "Main Vol.", dragged with a
-// scripted pointer, and our host renders the blocks that carry the messages.
+// headless with one knob for the first pad's "Main Vol.", dragged along
+// scripted paths, and our host renders the blocks that carry the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,24 @@
 constexpr int kController = 20;
 constexpr int kBlock = 256;
 constexpr float kRate = 44100.0f;
+constexpr int32_t kStepPixels = 12;
+
+// Where a drag takes the pointer, pump by pump: heights above the press in
+// steps of kStepPixels. A repeated height is a rest. The press is at 0, so a
+// path begins with another height.
+using DragPath = std::vector<int32_t>;
+
+DragPath risingPath(int32_t moves) {
+    DragPath path;
+    for (int32_t height = 1; height <= moves; ++height) path.push_back(height);
+    return path;
+}
+
+// The path without its rests: each stop is a new position of the pointer.
+DragPath stopsOf(DragPath path) {
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
+}
 
 // The editor the entry below made last; the session owns it through the effect.
 BaseSynthEditor* madeEditor = nullptr;
@@ -56,15 +74,15 @@
         });
 }
 
-// A left-button drag that rises `step` pixels at each pump, `moves` times,
+// A left-button drag that takes the next height of its path at each pump,
 // then lets go; sleeping moves a clock of its own. The host renders a block
 // at each pump, as its audio thread goes on while the pointer moves.
-class RisingDrag final : public InputSource {
+class PathDrag final : public InputSource {
 public:
-    RisingDrag(CPoint from, int32_t step, int32_t moves, std::function<void()> eachPump)
-        : from_(from), step_(step), moves_(moves), eachPump_(std::move(eachPump)) {}
-    CPoint pointer() override { return {from_.x, from_.y - step_ * std::min(pumps_, moves_)}; }
-    int32_t buttons() override { return pumps_ <= moves_ ? kLButton : 0; }
+    PathDrag(CPoint from, DragPath path, std::function<void()> eachPump)
+        : from_(from), path_(std::move(path)), eachPump_(std::move(eachPump)) {}
+    CPoint pointer() override { return {from_.x, from_.y - kStepPixels * height()}; }
+    int32_t buttons() override { return pumps_ <= int32_t(path_.size()) ? kLButton : 0; }
     void pump() override {
         eachPump_();
         ++pumps_;
@@ -73,9 +91,13 @@
     void sleepMs(uint32_t milliseconds) override { now_ += milliseconds; }
 
 private:
+    int32_t height() const {
+        if (pumps_ == 0 || path_.empty()) return 0;
+        return path_[size_t(std::min(pumps_, int32_t(path_.size())) - 1)];
+    }
+
     CPoint from_;
-    int32_t step_;
-    int32_t moves_;
+    DragPath path_;
     std::function<void()> eachPump_;
     int32_t pumps_ = 0;
     uint32_t now_ = 0;
@@ -118,11 +140,42 @@
     void setCcMode(int mode) {
         instrument_->synthSettings().setValue(0, SynGlo_c::kMidiCcMode, mode);
     }
-    void dragKnob(int32_t moves) {
-        RisingDrag drag({40, 40}, 12, moves, [this] { render(1); });
+    float level() const { return instrument_->getNormalizedParameter(mainVolume_); }
+    // The knob and its parameter stand at zero; what that sent is rendered
+    // before the host's record is cleared.
+    void startAtZero() {
+        editor_->instrument()->setParameterAutomated(mainVolume_, 0.0f);
+        knob_->setValue(0.0f);
+        render(2);
+        session_.clearHostRecord();
+        sentAfterBlock_.clear();
+    }
+    void dragKnob(const DragPath& path) {
+        PathDrag drag({40, 40}, path, [this] {
+            render(1);
+            sentAfterBlock_.push_back(session_.midiEventsSent());
+        });
         editor_->getFrame()->setInputSource(&drag);
         editor_->getFrame()->mouseDown({40, 40}, kLButton);
         editor_->getFrame()->setInputSource(nullptr);
+    }
+
+    // The host holds one message of the assigned controller for each stop of
+    // the path, its value moving the way the pointer moved; none for no path.
+    void expectControllersAlong(const DragPath& path) {
+        const DragPath stops = stopsOf(path);
+        const std::vector<tools::SentMidi> sent = session_.midiSent();
+        ASSERT_EQ(sent.size(), stops.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i][0], 0xB0);
+            EXPECT_EQ(sent[i][1], kController);
+            if (i == 0) continue;
+            if (stops[i] > stops[i - 1]) {
+                EXPECT_GT(sent[i][2], sent[i - 1][2]) << "stop " << i;
+            } else {
+                EXPECT_LT(sent[i][2], sent[i - 1][2]) << "stop " << i;
+            }
+        }
     }
 
     vintrel::testing::SettingsSandbox sandbox_;
@@ -131,38 +184,69 @@
     BaseSynthEditor* editor_ = nullptr;
     CKnobVx* knob_ = nullptr;
     int mainVolume_ = -1;
+    // The host's count of MIDI events after each block rendered during a drag.
+    std::vector<int32_t> sentAfterBlock_;
 };
 
 TEST_F(EditorMovesHostTest, AKnobDraggedOverNValuesSendsNControllersOnlyInReceiveAndSendMode) {
-    constexpr int32_t kMoves = 6;
-    struct Case {
-        int ccMode;
-        int32_t sent;
-    };
-    for (Case c : {Case{0, 0}, Case{1, kMoves}}) {
-        setCcMode(c.ccMode);
-        session_.clearHostRecord();
-        knob_->setValue(0.0f);
-        dragKnob(kMoves);
-        render(2);
-        EXPECT_EQ(session_.automateCalls(), 0) << c.ccMode;
-        const std::vector<tools::SentMidi> sent = session_.midiSent();
-        ASSERT_EQ(int32_t(sent.size()), c.sent) << c.ccMode;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i][0], 0xB0);
-            EXPECT_EQ(sent[i][1], kController);
-            if (i > 0) {
-                EXPECT_GT(sent[i][2], sent[i - 1][2]);
-            }
-        }
-    }
+    const DragPath path = risingPath(6);
+    for (int ccMode : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "MIDI CC Mode " << ccMode);
+        setCcMode(ccMode);
+        startAtZero();
+        const float before = level();
+        dragKnob(path);
+        render(2);
+        // A silent drag moves the instrument all the same.
+        EXPECT_GT(level(), before);
+        EXPECT_EQ(session_.automateCalls(), 0);
+        expectControllersAlong(ccMode == 1 ? path : DragPath{});
+    }
+}
+
+TEST_F(EditorMovesHostTest, ADragThatTurnsBackOrRestsSendsOneControllerForEachNewStop) {
+    setCcMode(1);
+    for (const DragPath& path : {DragPath{1, 2, 3, 2, 1, 0}, DragPath{1, 2, 2, 2, 3, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        startAtZero();
+        dragKnob(path);
+        render(2);
+        expectControllersAlong(path);
+    }
+}
+
+TEST_F(EditorMovesHostTest, ControllersLeaveBlockByBlockWhileThePointerMoves) {
+    const DragPath path = risingPath(6);
+    setCcMode(1);
+    startAtZero();
+    dragKnob(path);
+    ASSERT_FALSE(sentAfterBlock_.empty());
+    EXPECT_GT(sentAfterBlock_.back(), 0);
+    int32_t before = 0;
+    for (int32_t sent : sentAfterBlock_) {
+        EXPECT_LE(sent - before, 1);
+        before = sent;
+    }
+    render(2);
+    expectControllersAlong(path);
+}
+
+TEST_F(EditorMovesHostTest, ASecondDragGoesOnWhereTheFirstLetGo) {
+    setCcMode(1);
+    startAtZero();
+    dragKnob(risingPath(3));
+    const float between = level();
+    dragKnob(risingPath(3));
+    render(2);
+    EXPECT_GT(level(), between);
+    expectControllersAlong(risingPath(6));
 }
 
 TEST_F(EditorMovesHostTest, NoEditorMoveIsAnnouncedToTheHost) {
     setCcMode(1);
     session_.clearHostRecord();
     knob_->setValue(0.0f);
-    dragKnob(4);
+    dragKnob(risingPath(4));
     editor_->instrument()->stepParameter(mainVolume_, true);
     editor_->instrument()->setParameterAutomated(mainVolume_, 0.5f);
     editor_->idle();
